A refit with ligne_ajuster can shift the ends of a line by up to the tolerance. The first end of a right-angled line jumps to the level of the leg that replaces a detour, and a free line can lose its last end to a nearby point. LIGNE_BOUTS_FIXES in the kind makes no difference, so an end placed exactly on a symbol can drift off it.

When the kind carries that flag, both ends should keep their exact coordinates while detours still disappear. points_inserer should honour it too when it squares a line with a margin. Without the flag, results stay as they are.

The need comes from how ligne_ajuster removes detours. For a right-angled line it runs passe once for horizontal legs and once for vertical ones. When leg j finds a later parallel leg k within the tolerance and overlapping it, passe sets pts[j] to the level of pts[k] and drops points j + 1 to k. For an inner point this is harmless, because it slides along the perpendicular leg before it. For an open line j starts at 0, so the point that slides can be the first end.

An example shows it. Take a tolerance of 10 on both axes and the line (0,0), (100,0), (100,5), (50,5) with LIGNE_DROITE. Leg 0 is at y = 0 and leg 2 is at y = 5. They are 5 apart, and their x ranges overlap between 50 and 100. passe therefore writes 5 into pts[0].y and removes points 1 and 2. The result is (0,5), (50,5), so the first end has moved by 5 units although the caller only asked for a detour to go.

The free branch has the mirror problem at the other end. Its j starts at 1, so the first point is safe, but k runs up to nb - 1 and the code removes j + 1 to k. With the same tolerance, the line (0,0), (50,50), (100,100), (104,103) loses its last point, because (104,103) is close to (100,100). The line now ends at (100,100). The end that should have been kept is the one thrown away, and the inner point takes its place.

The kind already has a flag whose name asks for the opposite, LIGNE_BOUTS_FIXES, but neither branch of ligne_ajuster looks at it. The orthogonal branch tests only LIGNE_DROITE and LIGNE_HORIZONTALE, and the free branch tests nothing. points_inserer goes further and calls ligne_ajuster with a bare LIGNE_DROITE, so the flag would be lost there even if the refit knew it. Honouring this flag gives callers the option without a new parameter, and the signatures stay as they are.

The simplest answer would be to refuse any merge that moves an end. I reject it because it keeps the detour itself. A line that leaves its first end, wanders far away and comes back 5 units beside its first leg would keep the whole excursion, only because the two levels differ slightly. The refit exists to remove that excursion, so the fixed-end variant has to remove it too and absorb the small difference in level somewhere else.

Putting the first end back after the refit does not work either. On the example it would give (0,0), (50,5), which is a slanted segment in a line that must be right-angled. The correction has to happen at the moment of the merge, while the far end of leg k is still known. At that point one bend is enough: it takes the level of the first end and the other coordinate from the far end of leg k.

So the merge moves into a helper, fusionner, which is told whether point j is held. If it is not held, or if the two legs share a level, it does what passe does today. Otherwise it stores the bend in pts[j + 1] and removes j + 2 to k. On the example the bend is (50,0) and the result is (0,0), (50,0), (50,5). Both ends are exact, every leg is parallel to an axis, and the overlap between 50 and 100 is gone.

The bend never needs extra room. If k were j + 1, leg k would start at the end of leg j, and both legs would be at the same level, which is the unshifted case. A shifted merge therefore has k at least j + 2, so the slot for the bend is a point that was going away anyway, and at least one point is still removed. The count drops on every merge, which matters because pts is rewritten in place and the loop in passe must end.

A bend can leave a redundant point behind. Take (0,0), (0,100), (4,100), (4,40), (80,40) with the flag. The vertical pass gives (0,0), (0,40), (4,40), (80,40), where the last two legs are collinear but horizontal, and the horizontal pass has already run. I therefore repeat the two passes while the count keeps falling, for fixed ends only. The second round yields (0,0), (0,40), (80,40). Today the same input with LIGNE_DROITE gives (4,0), (4,40), (80,40).

The bend may also coincide with the end itself, when the far end of leg k lies straight across from the first point. That makes a zero-length leg, which is neither horizontal nor vertical. ligne_ajuster already drops repeated points before the passes, so I take that loop out as sans_doubles and let passe call it on its result when the ends are fixed. Removing the second of two equal points cannot move an end, and the loop still stops at two points.

The last end of a right-angled line needs no special care. A merge only removes points up to k, and the far end of leg k stays where it is, so the last point is neither dropped nor moved. Closed lines are covered as well: passe starts them at j = 1, so their common end is never the point that slides. That is why the held condition is simply fixe together with j == 0.

For the free branch the remedy is smaller. When k is the last index and the ends are fixed, I remove points j to k - 1 instead of j + 1 to k, so the real end takes over position j. The second example then becomes (0,0), (50,50), (104,103). The point count is the same as today; only the survivor differs. After that, j + 1 equals nb and the outer loop finishes, so decrementing j remains correct.

points_inserer passes the flag through to its refit when a margin is given. Its two-point horizontal form stays as it is, because a level line cannot reach two ends at different heights, and the header comment says so. The callers I know of pass 1, LIGNE_DROITE or a kind masked to the right-angled bits, so squaring gives them what it gives today. Calls in ligne.cpp hand their own kind to ligne_ajuster; where it carries the flag, probably for lines attached to symbols, their ends now stay put.

Tests should pin the three examples with the flag, and the same inputs without it to show the old results. I would add a line whose bend falls on its first point, a closed line, and a long excursion that returns beside the first leg of a line with fixed ends. A general check is also worthwhile: with the flag, the first and last points come out equal to what went in, and a right-angled input has no slanted leg afterwards.

@@ -6,6 +6,14 @@
 ** bits; a line spans at most a sheet, but a sheet may be wider than half
 ** the 32-bit range in 0.01 mm.
 **
+** A refit may shift an end of the line by up to the tolerance: the first one
+** to the level of the leg that replaces a detour, the last one onto a point
+** near it.  With LIGNE_BOUTS_FIXES in the kind both ends keep their exact
+** coordinates: a right-angled line takes a bend where the levels differ, a
+** free one loses the points near its last end instead of the end.  The
+** two-point horizontal line of points_inserer has the level of its first
+** end, with or without the flag.
+**
 ** Interface (graphique.h):  ligne_ajuster, points_inserer, point_aligner, points_rect,
 **                           ligne_milieu_trouver, ligne_extremite_recoller
 */
@@ -33,7 +41,34 @@
     return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
 }
 
-int32_t passe(point* pts, int32_t nb, bool horiz, const point& tol)
+int32_t sans_doubles(point* pts, int32_t nb)
+{
+    /* Repeated points make zero-length legs that belong to no orientation. */
+    for (int32_t i = 1; i < nb && nb > 2;)
+        if (pts[i] == pts[i - 1]) nb = retirer(pts, nb, i, i);
+        else ++i;
+    return nb;
+}
+
+/* Joins leg j to the parallel leg k found near it; the points between them go.  Point j comes to
+** the level of leg k, unless it is `tenu`: it then stays, and a bend at its own level leads to the
+** far end of leg k.  Answers the new count, always smaller than `nb`. */
+int32_t fusionner(point* pts, int32_t nb, int32_t j, int32_t k, bool horiz, bool tenu)
+{
+    const point c = pts[k], d = pts[k + 1];
+    const bool decale = horiz ? c.y != pts[j].y : c.x != pts[j].x;
+    if (!tenu || !decale) {
+        if (horiz) pts[j].y = c.y;
+        else pts[j].x = c.x;
+        return retirer(pts, nb, j + 1, k);
+    }
+    /* Legs at two levels do not touch: k is at least j + 2, and the bend takes the place of a
+    ** point that goes. */
+    pts[j + 1] = horiz ? point{d.x, pts[j].y} : point{pts[j].x, d.y};
+    return retirer(pts, nb, j + 2, k);
+}
+
+int32_t passe(point* pts, int32_t nb, bool horiz, bool fixe, const point& tol)
 {
     const bool ferme = nb > 2 && pts[0] == pts[nb - 1];
     for (int32_t j = ferme ? 1 : 0; j + 1 < nb; ++j) {
@@ -48,15 +83,14 @@
                 const bool proche = horiz ? std::abs(int64_t(c.y) - a.y) <= tol.y : std::abs(int64_t(c.x) - a.x) <= tol.x;
                 const bool recouvre = horiz ? chevauche(a.x, b.x, c.x, d.x) : chevauche(a.y, b.y, c.y, d.y);
                 if (!proche || !recouvre) continue;
-                if (horiz) pts[j].y = c.y;
-                else pts[j].x = c.x;
-                nb = retirer(pts, nb, j + 1, k);
+                nb = fusionner(pts, nb, j, k, horiz, fixe && j == 0);
                 refait = true;
                 break;
             }
         }
     }
-    return nb;
+    /* A bend may fall on the end it starts from. */
+    return fixe ? sans_doubles(pts, nb) : nb;
 }
 
 double longueur(const point& a, const point& b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
@@ -74,19 +108,25 @@
 int32_t ligne_ajuster(point* pts, int32_t nb, int32_t genre, const point& tol)
 {
     if (nb <= 2) return nb;
+    const bool fixe = (genre & LIGNE_BOUTS_FIXES) != 0;
     if (genre & (LIGNE_DROITE | LIGNE_HORIZONTALE)) {
-        /* Repeated points make zero-length legs that belong to no orientation. */
-        for (int32_t i = 1; i < nb && nb > 2;)
-            if (pts[i] == pts[i - 1]) nb = retirer(pts, nb, i, i);
-            else ++i;
-        nb = passe(pts, nb, true, tol);
-        nb = passe(pts, nb, false, tol);
+        nb = sans_doubles(pts, nb);
+        /* The bend that spares a fixed end may leave a leg of the other orientation in two pieces:
+        ** the passes run again until they remove nothing more. */
+        int32_t precedent;
+        do {
+            precedent = nb;
+            nb = passe(pts, nb, true, fixe, tol);
+            nb = passe(pts, nb, false, fixe, tol);
+        } while (fixe && nb < precedent);
         return nb;
     }
     for (int32_t j = 1; j + 1 < nb; ++j) {
         for (int32_t k = j + 1; k < nb; ++k)
             if (std::abs(int64_t(pts[k].x) - pts[j].x) <= tol.x && std::abs(int64_t(pts[k].y) - pts[j].y) <= tol.y) {
-                nb = retirer(pts, nb, j + 1, k);
+                /* Near a fixed last end it is the end that stays, not point j. */
+                if (fixe && k == nb - 1) nb = retirer(pts, nb, j, k - 1);
+                else nb = retirer(pts, nb, j + 1, k);
                 --j;
                 break;
             }
@@ -105,7 +145,8 @@
     pts[nb] = pts[nb - 1];
     ++nb;
     for (int32_t i = 1; i + 1 < nb; ++i) point_aligner(pts[i - 1], &pts[i], 0);
-    if (marge) nb = ligne_ajuster(pts, nb, LIGNE_DROITE, *marge);
+    /* The squared line is refitted as a right-angled one, its ends held when the kind says so. */
+    if (marge) nb = ligne_ajuster(pts, nb, LIGNE_DROITE | (genre & LIGNE_BOUTS_FIXES), *marge);
     return nb;
 }
 
